Board::setIndex states the rule for which of the three bit planes holds a cell twice over, first clearing every plane and then picking one in a long switch. Make that update short and uniform, so the rule is easy to check, with identical resulting planes for every value.

After storing the value, setIndex brings planes_ up to date in two steps. It clears the cell's bit in empty, red and blue, and then a switch on value & 3u sets the bit again in at most one of them. The rule itself is small: a plane holds the bit exactly when value & 3u equals that plane's cell value. At present it is spread over three clearing statements and a switch whose default case does nothing. A reader has to combine both steps to see that code 3 ends up in none of the planes.

I want one statement per plane that says when the bit is on. A small helper, putBit, takes the plane, the bit and a condition, and either sets or clears the bit. I compute value & 3u once as kind, and the three calls compare it with cellEmpty, cellRed and cellBlue. Rebuilding the planes with planesOf would be shorter still, but it would build all three from scratch for a change of one cell, which defeats the point of keeping them up to date here. Turning the switch into an if chain would keep the separate clearing step, so it would not remove the repetition.

Take a red cell that becomes 2. The present lines clear its bit in all three planes, and the cellBlue case sets it in blue. With putBit, kind is 2, so the bit is cleared in empty and red and set in blue. For value 3, the default case leaves the bit clear everywhere, and with putBit all three comparisons are false, which gives the same planes. A value such as 5 still reads as 1 and lands in red, because the mask stays.

Other cells' bits are untouched, since putBit only combines the plane with bit or ~bit. A test should pin down that planes() equals planesOf(board) after setIndex moves a cell through 0, 1, 2 and 3 and back to 0, because code 3 is the easiest case to get wrong. No caller has to change, as the signature and the resulting planes stay the same.

@@ -78,6 +78,11 @@
     return bits;
 }();
 
+// Sets `bit` in `plane` if `on`, else clears it.
+constexpr void putBit(Plane& plane, Plane bit, bool on) {
+    plane = on ? plane | bit : plane & ~bit;
+}
+
 // The empty board's line counts (five empty cells on every line), and every line blue-free.
 constexpr LineCounts emptyLineCounts = [] {
     LineCounts counts;
@@ -103,22 +108,10 @@
     cells_[index] = value;
 
     const Plane bit = Plane{1} << planeBitOfIndex[index];
-    planes_.empty &= ~bit;
-    planes_.red &= ~bit;
-    planes_.blue &= ~bit;
-    switch (value & 3u) {
-        case cellEmpty:
-            planes_.empty |= bit;
-            break;
-        case cellRed:
-            planes_.red |= bit;
-            break;
-        case cellBlue:
-            planes_.blue |= bit;
-            break;
-        default:
-            break;
-    }
+    const std::uint8_t kind = value & 3u;  // 3 is in none of the planes
+    putBit(planes_.empty, bit, kind == cellEmpty);
+    putBit(planes_.red, bit, kind == cellRed);
+    putBit(planes_.blue, bit, kind == cellBlue);
 
     // Moving the cell's one from its old count to its new one, modulo 2^16: no count goes
     // below 0 or above 5, so nothing borrows or carries between the counts.
